After a package is built, the window "打包成功报表浏览" lists the packed rows but does not say how many there are or where the package was written. An operator who has changed the path, or who packs a long list, has to count rows and remember the path to know what to hand over. Show the row count and the package path, as entered, above the list. A path too long for the window should be shortened with the count still readable, and the full path should stay available on hover. ShowViewPackForm called on its own should behave as it does now.

When writePackage succeeds, pack calls ShowViewPackForm, which opens the table list file, reads its record count, runs a TViewPackForm over it and returns the count. The count goes into packedRows, but the operator never sees it as a number. The path does not reach the dialog at all: ShowViewPackForm takes no argument, so job.outputPath stays behind in pack. The title says that packing succeeded, and nothing in these lines tells the operator which file that refers to.

The two missing facts are both at hand when the dialog is created. The count is already read before the dialog runs, and job.outputPath is the string that writePackage has just received. Taking the path from the job is better than reading inputPath again, because the heading then names exactly what was handed to the writer, in the operator's own spelling. The path therefore needs a way from pack to the place where the dialog is built.

ShowViewPackForm is declared in the header and may have callers besides pack, so I keep its signature and its result. The body moves into a file-local showPackedList that takes the output path, and ShowViewPackForm calls it with an empty string. An empty path means no heading, so a direct call shows the same window as today. Changing the TViewPackForm constructor would be the other obvious route, but that means changing a declared interface for something one caller needs. Adding the heading to a finished dialog avoids that. Because pack comes before the definition, showPackedList needs a declaration near tableListPath.

The heading is a QLabel at index 0 of the dialog's layout, so it sits above whatever the constructor has put there, and I do not depend on the order of the other items. The cast to QVBoxLayout does rely on the constructor, which builds that kind of layout; anyone who changes the layout type there has to change this helper too. A label takes no keyboard focus by default, so the key handling of the window should stay as it is. The list loses about one text line of height, which I accept for a window whose purpose is to confirm the result.

Take twelve packed rows and the path A:\2002REP.pak. Under the present lines the operator sees the title and the list, and packedRows becomes 12. Under the new lines the heading reads "共打包12项, 数据包: A:\2002REP.pak" above the same list, and packedRows still becomes 12. If the table list cannot be opened, the function still returns 0 before any dialog exists, so there is no heading and packedRows stays 0.

A long path is the awkward case. The dialog is probably of fixed width, so an unshortened label would simply be cut off at the right, and the file name would be the first thing lost. I measure the counted part first, subtract it and the layout margins from the dialog's width, and elide only the path to the remaining room. Eliding in the middle keeps the start of the path and the file name, and the count is never touched. The tooltip carries the whole path. The label uses plain text format, so that characters in a directory name are not read as markup.

The upload decision depends on the returned count, so that value must not change. showPackedList still reads it from d4recCount before the dialog runs and returns it after closing the list. The inner scope also stays, so the dialog and its grid are destroyed while the file is still open. The comments that name ShowViewPackForm as the function that opens and closes the list become wrong, so they have to name showPackedList instead.

A test should pack a known number of rows to a short path and find a label in the dialog holding both the number and the path. A second case with a very long directory should check that the label still begins with the count and that its tooltip equals the full path. A third should call ShowViewPackForm directly over an existing list and check that no such label appears and that the returned count matches the list.

@@ -2,8 +2,9 @@
  * Runs the package window. A launcher builds the form over the caller's table list, and the Init
  * call for its mode writes the offered rows to TEMP\AA.DBF and shows them. A Pack click collects
  * all rows or the marked ones, refreshes the direct-report stores when a StoreRefresh is set,
- * hands a PackJob to writePackage and shows the packed list in TEMP\TL.dbf. The row count of that
- * list decides whether an upload follows. An upload runs asynchronously: setWaiting holds the
+ * hands a PackJob to writePackage and shows the packed list in TEMP\TL.dbf under a heading with its
+ * row count and the package's path. That row count decides whether an upload follows. An upload
+ * runs asynchronously: setWaiting holds the
  * controls and closeAllowed until AppSrvClient1RequestDone judges the answer in MWBuffer1.
  */
 #include "exchange/pack/data_pack_form.h"
@@ -49,9 +50,13 @@
   showInfo(QString::fromUtf8(utf8));
 }
 
-// Given to the PackJob as its tableListPath and opened again by ShowViewPackForm to show what was
+// Given to the PackJob as its tableListPath and opened again by showPackedList to show what was
 // packed.
 std::string tableListPath() { return makeYearPath("TEMP\\TL.dbf"); }
+
+// Shows the packed list and returns its row count, 0 when it cannot be opened. A non-empty
+// outputPath is named above the list together with the count.
+int showPackedList(const std::string& outputPath);
 
 QWidget* panel(QWidget* parent) {
   auto* p = new QWidget(parent);
@@ -278,7 +283,7 @@
   job.outputPath = inputPath->text().toStdString();
   // packedRows becomes the row count of the packed list. It stays 0 when writePackage fails or the
   // list cannot be opened.
-  if (writePackage(job)) packedRows = ShowViewPackForm();
+  if (writePackage(job)) packedRows = showPackedList(job.outputPath);
 }
 
 // The unit's code, name, telephone and contact come from REG.DBF fields 1, 2, 7 and 9 of its first
@@ -388,7 +393,7 @@
 
 void TDataPackForm::CloseButtonClick() { close(); }
 
-// Shows the list it is given in a locked grid. ShowViewPackForm opens and closes the list; this
+// Shows the list it is given in a locked grid. showPackedList opens and closes the list; this
 // dialog deletes only its grid.
 TViewPackForm::TViewPackForm(Data4* list, QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("打包成功报表浏览"));
@@ -412,9 +417,25 @@
   grid = nullptr;
 }
 
+namespace {
+
+// Puts the row count and the package's path above the list. Only the path is shortened to fit the
+// window's width; the tooltip keeps it whole.
+void addPackedHeading(TViewPackForm& view, int count, const QString& path) {
+  auto* form = static_cast<QVBoxLayout*>(view.layout());
+  auto* heading = new QLabel(&view);
+  heading->setTextFormat(Qt::PlainText);
+  const QString counted = QStringLiteral("共打包%1项, 数据包: ").arg(count);
+  const QMargins edge = form->contentsMargins();
+  const int room = view.width() - edge.left() - edge.right() - heading->fontMetrics().horizontalAdvance(counted);
+  heading->setText(counted + heading->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+  heading->setToolTip(path);
+  form->insertWidget(0, heading);
+}
+
 // The count is read before the dialog runs. The list is closed only after the dialog's scope ends,
 // so the grid is deleted while the file is still open.
-int ShowViewPackForm() {
+int showPackedList(const std::string& outputPath) {
   Code4 s;
   s.errOpen = 0;
   s.errOff = 1;
@@ -423,11 +444,17 @@
   const int count = static_cast<int>(d4recCount(list));
   {
     TViewPackForm view(list, QApplication::activeWindow());
+    if (!outputPath.empty()) addPackedHeading(view, count, QString::fromStdString(outputPath));
     view.exec();
   }
   d4close(list);
   return count;
 }
+
+}  // namespace
+
+// Without a path the list is shown with no heading.
+int ShowViewPackForm() { return showPackedList(std::string()); }
 
 namespace {
 
